When the model's reservation is full, a new order-3 context whose sub-page is not made yet fails as out of memory, even if large blocks lie unused on the free lists. Such a sub-page should be made from that released memory when a free block is large enough, so that the model gives up only when neither source has room. Coded output must stay the same.

takeSubpage has one source of memory. When subpageNext reaches subpageEnd, it asks takeFresh for the units up to the next line and then for a run of SUBPAGE_RUN lines, and it returns 0 as soon as either request returns 0. Blocks that outgrew their size are on the free lists by then, and some may be much larger than the single line that a sub-page needs. The model therefore reports a shortage while it still holds usable memory.

I keep fresh runs as the first choice, because handing out a sub-page from a run is only a step of a counter. The free lists come in only where takeSubpage returns 0 today, so nothing changes while fresh memory lasts. Asking for shorter fresh runs would be simpler, but it recovers less than one run at the very end of the reservation and leaves the released blocks idle. largerFree, popFree and releaseUnits already do the searching, unlinking and returning of leftovers, so a small cutSubpage on top of them is enough.

The delicate part is the free block mark. releaseUnits joins a block with a free block after it by reading the unit that follows, and the slots of a sub-page hold arbitrary offsets that could look like that mark. This is why the first line of a run stays zero. A line cut from a free block needs the same protection, but one zero unit in front of it suffices, since only the first unit after a block is read. That unit is never handed out again. The comment on FreeHeader lists what may follow a block, so it has to mention this unit. The line itself must also be cleared, because a released block holds old contents and an unset slot has to read 0.

A line is 8 units. From any start, the units before the zero unit number at most 7, so 7 + 1 + 8 = 16 units always suffice. Take a free block of 20 units at offset 1003 with no fresh run available. Today the result is 0. With the change the sub-page starts at 1008, unit 1007 stays zero, units 1003 to 1006 go back as a block of 4, and units 1016 to 1022 go back as a block of 7. For 16 units at offset 1007, the zero unit is the block's own first unit, so there is nothing to release in front, and 7 units remain behind. With no free block of 16 units or more, the result is still 0.

A test should fill a small reservation, release some large blocks, and then count a symbol in an order-3 context whose sub-page is missing. It should check that this succeeds, that the neighbouring contexts of the same sub-page are empty, and that releasing the block in front of the zero unit does not join across it. The new context also needs a block for its list, which probably comes from the leftovers; that still has to be checked. Coded output should not depend on where a sub-page lies, because contexts are found through their offsets.

@@ -37,8 +37,9 @@
 // single unit, too small for any block and for a place on a list, holds the
 // size and the pair only. So the unit after any block tells whether a free
 // block starts there: every unit that ends a block starts a used block, a
-// free block, the first line of a run of sub-pages (kept zero, which reads
-// as used), or the memory not handed out yet.
+// free block, the first line of a run of sub-pages or the unit before a
+// sub-page cut from a free block (both kept zero, which reads as used), or
+// the memory not handed out yet.
 struct FreeHeader {
     std::uint32_t next;
     std::uint16_t units;
@@ -175,16 +176,38 @@
 constexpr std::uint32_t SUBPAGE_RUN = 64;
 constexpr std::uint32_t SUBPAGE_UNITS = LINE / UNIT;
 
+// A sub-page cut from a free block, for when no fresh run can be had.
+// Returns 0 when no free block is large enough. The unit before the line is
+// given up and kept zero, as the first line of a run is: the slots of a
+// sub-page may look like the mark of a free block. What is left on either
+// side goes back to the free lists.
+std::uint32_t cutSubpage(ContextModel& model) {
+    // Wherever a block of this size starts, it holds a whole line with a
+    // unit before it.
+    constexpr std::size_t ENOUGH = 2 * SUBPAGE_UNITS;
+    const std::size_t units = largerFree(model, ENOUGH - 1);
+    if (units == 0) return 0;
+    const std::uint32_t block = popFree(model, units);
+    const std::uint32_t end = block + static_cast<std::uint32_t>(units);
+    const std::uint32_t made = (block / SUBPAGE_UNITS + 1) * SUBPAGE_UNITS;
+    const std::uint32_t guard = made - 1;
+    const std::uint32_t rest = made + SUBPAGE_UNITS;
+    std::memset(unitAt(model, guard), 0, UNIT + LINE);
+    if (guard != block) releaseUnits(model, block, guard - block);
+    if (rest != end) releaseUnits(model, rest, end - rest);
+    return made;
+}
+
 std::uint32_t takeSubpage(ContextModel& model) {
     if (model.subpageNext == model.subpageEnd) {
         const std::size_t skip = (LINE - model.used % LINE) % LINE;
         if (skip != 0) {
             const std::uint32_t gap = takeFresh(model, skip);
-            if (gap == 0) return 0;
+            if (gap == 0) return cutSubpage(model);
             releaseUnits(model, gap, skip / UNIT);
         }
         const std::uint32_t run = takeFresh(model, std::size_t{SUBPAGE_RUN} * LINE);
-        if (run == 0) return 0;
+        if (run == 0) return cutSubpage(model);
         // The first line stays zero: a free block that ends here must find
         // no free block after it (see FreeHeader).
         model.subpageNext = run + SUBPAGE_UNITS;
